Restructure how the running sequence is read and stepped, without changing its behaviour. Today `start_sequence` and `step_sequence` each store the countdown and send it to the display machines with their own lines. `tick_sequence` and `sequence_progress` each build a partly filled `sequence_timer` by hand. `step_sequence` also mixes the step of a machine that counts itself with that of a display machine, although the tick has already settled that question. We want one definition each for the current state, the stored and sent countdown, and the counting machine's step. Stored values, messages and their order must stay the same.

The sequence's state lives in two places. The mode, the interval and the countdown are replicated settings, while `tick_divider` and `tick_counter` are atomics local to this machine. Nothing joins the two, so each function that needs a `sequence_timer` fills one itself. `tick_sequence` copies the countdown, the divider and the counter but not the mode or the interval. `sequence_progress()` copies the interval and the countdown and leaves the rest at their defaults. Neither is wrong today, but each timer is only valid for the one call that follows it. Anyone who later reads another field from it gets a default that looks like real state.

The countdown has a similar problem on the writing side. `start_sequence` stores `ticks` and then sends it if `is_controller()` is true, and the end of `step_sequence` does the same with `countdown`. The rule is that a controller's display machines hear of each countdown it stores, and that rule is now written twice. If a third place stores the countdown and forgets to send it, the display machines keep pacing their drawing by an old value. The comment in `start_sequence` about one frame drawn with the previous sequence's countdown describes exactly that kind of fault.

The third awkward point is the role check. `tick_sequence` returns early on a display machine, then calls `step_sequence`, which asks `is_display_machine()` again and reads the mode before it knows whether it needs it. `step_sequence` has to serve both roles, because a display machine runs it when it receives a countdown from the controller. The tick has only one role left by then, so it should go straight to the step of a machine that counts itself.

I therefore put three helpers in the anonymous namespace. `current_sequence` returns a `sequence_timer` with all five fields filled, including the mode, because a snapshot that reports `sequence_none` during a camera path would be misleading. `keep_countdown` stores a countdown and sends it when this machine is a controller. `run_own_step` holds the path call, the end of the mode, the countdown and the redraw request. None of them needs a declaration elsewhere, and the public functions keep their signatures.

I considered using `keep_countdown` in the display branch of `step_sequence` as well, since it would send nothing unless `is_controller()` is true. I leave that branch with its plain store. A display machine only follows, and the code should say so without relying on the two roles excluding each other. I also considered moving the local atomics into one `sequence_timer` object, but the replicated fields have to stay in `settings`, so that would create a second copy of the countdown to keep in step.

Order matters inside the step. The path function receives the countdown the step reaches and may return a different one, so the store and the send must come after it and use the returned value. When there is no path to run and the countdown is 0, `set_sequence_mode(sequence_none)` must still come before the countdown is stored and sent, and `request_redraw` stays last. In `tick_sequence`, the counter must be written back before the step runs. A path function that starts another sequence resets that counter to 0, the same value a due tick writes back, so this keeps the order of the stores as it is rather than protecting the reset.

Take a controller in `sequence_title_fly_in` with an interval of 10 and a countdown of 1, where the tick finds a step due with `next` equal to 0. Under the present lines, `step_sequence(0)` checks the role again, sets the mode to `sequence_none`, stores 0, sends 0 and asks for a redraw. Under the new lines, `run_own_step(0)` makes the same calls in the same order apart from the repeated role check, with the store and the send inside `keep_countdown`. Before that tick `sequence_progress()` works from 10 and 1 and gives 0.9, and afterwards it works from 10 and 0 and gives 1. Both results are the same either way.

For a camera path, suppose the installed function is given 0 and returns 100 for the next key frame. Both forms store 100 and send 100, and neither ends the mode, because the path function is responsible for that. If no path function is installed, both forms end the mode at 0. On a display machine, `step_sequence(0)` still stores 0, sets the mode to `sequence_none` and returns before it reaches the counting machine's step.

A test should pin down what the restructuring could disturb. With recording functions in `outgoing`, a controller's `start_sequence` should send the starting countdown once, and each due tick should send one more. A path function that returns a value other than its argument should have the returned value both stored and sent. A display machine should ignore `tick_sequence` and send no countdown when it follows one. The existing callers, including the title pages that read `sequence_progress()`, need no change.

@@ -12,6 +12,37 @@
 std::atomic<int> tick_divider{1};
 std::atomic<int> tick_counter{0};
 std::atomic<int (*)(int)> path_step{nullptr};
+
+// The program's sequence as it stands: the replicated settings and this machine's own divider.
+sequence_timer current_sequence() {
+    sequence_timer timer;
+    timer.mode = settings.sequence_mode.load();
+    timer.interval = settings.sequence_interval.load();
+    timer.countdown = settings.sequence_countdown.load();
+    timer.tick_divider = tick_divider.load();
+    timer.tick_counter = tick_counter.load();
+    return timer;
+}
+
+// Stores the countdown and, on a controller, sends it to the display machines.
+void keep_countdown(int countdown) {
+    settings.sequence_countdown.store(countdown);
+    if (is_controller()) outgoing.int_setting(int_sequence_countdown, countdown);
+}
+
+// One step on a machine that counts itself: a standalone PC or a controller.
+void run_own_step(int countdown) {
+    const int mode = settings.sequence_mode.load();
+    int (*path)(int) = path_step.load();
+    if (mode == sequence_camera_path && path) {
+        // The path moves on to its next key frame and ends the mode itself.
+        countdown = path(countdown);
+    } else if (countdown == 0) {
+        set_sequence_mode(sequence_none);
+    }
+    keep_countdown(countdown);
+    request_redraw();
+}
 
 }  // namespace
 
@@ -35,50 +66,33 @@
     send_sequence_interval();
     tick_divider.store(1);
     tick_counter.store(0);
-    settings.sequence_countdown.store(ticks);
     // Sent too, so that a display machine does not draw one frame with the countdown of the
     // sequence before (its final state) until the first step arrives.
-    if (is_controller()) outgoing.int_setting(int_sequence_countdown, ticks);
+    keep_countdown(ticks);
 }
 
 void tick_sequence() {
     // A display machine follows the controller's countdown and never counts itself.
     if (is_display_machine()) return;
-    sequence_timer timer;
-    timer.countdown = settings.sequence_countdown.load();
-    timer.tick_divider = tick_divider.load();
-    timer.tick_counter = tick_counter.load();
+    sequence_timer timer = current_sequence();
     int next = 0;
     const bool due = count_sequence_tick(timer, next);
     tick_counter.store(timer.tick_counter);
-    if (due) step_sequence(next);
+    if (due) run_own_step(next);
 }
 
 void step_sequence(int countdown) {
-    const int mode = settings.sequence_mode.load();
     if (is_display_machine()) {
         // A display machine holds no key frames: the end of a path only ends its mode.
         settings.sequence_countdown.store(countdown);
         if (countdown == 0) set_sequence_mode(sequence_none);
         return;
     }
-    int (*path)(int) = path_step.load();
-    if (mode == sequence_camera_path && path) {
-        // The path moves on to its next key frame and ends the mode itself.
-        countdown = path(countdown);
-    } else if (countdown == 0) {
-        set_sequence_mode(sequence_none);
-    }
-    settings.sequence_countdown.store(countdown);
-    if (is_controller()) outgoing.int_setting(int_sequence_countdown, countdown);
-    request_redraw();
+    run_own_step(countdown);
 }
 
 float sequence_progress() {
-    sequence_timer timer;
-    timer.interval = settings.sequence_interval.load();
-    timer.countdown = settings.sequence_countdown.load();
-    return sequence_progress(timer);
+    return sequence_progress(current_sequence());
 }
 
 void set_sequence_path_step(int (*step)(int countdown)) {
